The desktop paste tests cover an empty clipboard and a single letter, so both boxes are expected to end up with the same text. Where the two boxes should differ is not checked on a real display: a plain-text box keeps the line breaks of pasted text, while the wrapping one-line box takes them out. Please cover pasting text of two lines with Ctrl+V into each box, with the result that box promises. It should run as its own test with a fresh box and an empty clipboard at the start, and the present checks should stay.

The existing test runs once for `PlainTextBox` and once for `WrappingLineBox`, and it expects the same results from both. It presses Ctrl+V and Shift+Insert on an empty clipboard, types a letter and waits for "a", then puts "b" on the clipboard, pastes it and waits for "ab". None of these inputs contains a line break. `WrappingLineBox` overrides `Pasted` to return the text without its line breaks, and on this path nothing shows whether that override is reached.

Two inputs make the gap concrete. With "b" on the clipboard, the box ends at "ab" whether or not line breaks are taken out, so a `WrappingLineBox` that had lost its override would still pass. With "c\nd" on the clipboard, the two boxes part ways: `PlainTextBox` should hold "c\nd" and `WrappingLineBox` should hold "cd". Under the new test, a wrapping box that kept the break would never reach "cd", so the wait would run out and the failure message would print the text the box really holds.

Since the right answer depends on the box, it belongs in `PasteCase` beside the factory. I add a `two_lines` field that holds the text expected after the paste, and each entry in the `Values` list states its own. The alternative is to compute the expectation in the test, for instance by calling `ui::WithoutLineBreaks` for one of the cases. That would need a branch on the box type, and it would check the function against itself. A literal in the table is easier to read and independent of the code under test.

I could append the new paste to the end of the existing test, where the box already holds "ab". That is shorter, but a failure in the empty-clipboard part would then also spoil the line-break result, and the expected value would have to carry the "ab" prefix. A separate test gives each behaviour its own name and its own clean box. The cost is that the window must be shown and focused a second time for each case, which I accept.

A second test needs the same preparation: wait for the window manager, clear the clipboard, make and show the box, and wait until it is framed, active and focused. Copying those lines would invite the copies to drift apart, so they move into `SetUp` of the fixture, in the same order, and the box becomes the member `box_`. The `ASSERT_TRUE` checks keep their effect there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. A helper that returned the box could not use those assertions, since they need a function returning `void`.

Clearing the clipboard in `SetUp` matters more once there are two tests. The first one leaves "b" on the clipboard, and the new one leaves two lines there, so a later test in the same process must not depend on what ran before it. The empty-clipboard test in particular relies on that clearing, and it still happens before the box is made. The key symbols move out of the test body to namespace scope, because both tests press Ctrl+V.

The new test should pin down the whole content of the box, not merely the presence or absence of a break, so that a lost letter or an added space also fails. Comparing `toPlainText()` with `two_lines` does that, because `toPlainText()` gives a line break back as "\n". The wait uses `kPatienceMs` as the other checks do, so a slow machine only delays the result. I keep to a plain line feed and to the Ctrl+V path, since Shift+Insert is already pressed in the other test. The opening comment of the tests speaks only of the empty clipboard, so it gains a sentence about the two-line text.

@@ -1,7 +1,8 @@
 // Pasting into the plain-text boxes on a real X display where nothing has been copied: the
 // clipboard then offers no formats at all, which Qt's own paste into a plain-text box reads into
 // a crash. Ctrl+V and Shift+Insert are the X server's own keys; a letter typed after them shows
-// that the box has taken them and is still there.
+// that the box has taken them and is still there. Text of two lines is pasted as well: a
+// plain-text box keeps the line break, the one-line box takes it out.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -24,42 +25,60 @@
 struct PasteCase {
   const char* name;
   std::function<std::unique_ptr<QPlainTextEdit>()> make;
+  const char* two_lines;  // what the empty box holds once "c\nd" has been pasted into it
 };
 
 // The case's name in test listings.
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
-class PasteDesktop : public ::testing::TestWithParam<PasteCase> {};
+constexpr uint32_t kKeyV = 0x76, kKeyInsert = 0xff63, kKeyShift = 0xffe1, kKeyA = 0x61;
+
+// Each test starts with an empty clipboard and the case's box shown, empty and focused.
+class PasteDesktop : public ::testing::TestWithParam<PasteCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WaitForWindowManager(kPatienceMs));
+    QApplication::clipboard()->clear();  // nothing copied: the display's clipboard has no owner
+    box_ = GetParam().make();
+    box_->resize(300, 80);
+    box_->show();
+    ASSERT_TRUE(WaitForFramed(box_.get()));
+    box_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box_.get(), kPatienceMs));
+    box_->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box_->hasFocus(); }, kPatienceMs));
+  }
+
+  std::unique_ptr<QPlainTextEdit> box_;
+};
 
 TEST_P(PasteDesktop, PastingFromAnEmptyClipboardLeavesTheBoxAsItWas) {
-  ASSERT_TRUE(WaitForWindowManager(kPatienceMs));
-  QApplication::clipboard()->clear();  // nothing copied: the display's clipboard has no owner
-  std::unique_ptr<QPlainTextEdit> box = GetParam().make();
-  box->resize(300, 80);
-  box->show();
-  ASSERT_TRUE(WaitForFramed(box.get()));
-  box->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(box.get(), kPatienceMs));
-  box->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, kPatienceMs));
-
-  constexpr uint32_t kKeyV = 0x76, kKeyInsert = 0xff63, kKeyShift = 0xffe1, kKeyA = 0x61;
   TapKeyHeld(kKeyV, {kKeyControl});
   TapKeyHeld(kKeyInsert, {kKeyShift});
   TapKey(kKeyA);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return box->toPlainText() == "a"; }, kPatienceMs)) << qPrintable(box->toPlainText());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box_->toPlainText() == "a"; }, kPatienceMs))
+      << qPrintable(box_->toPlainText());
 
   // Text on the clipboard is still pasted as text.
   QApplication::clipboard()->setText(QStringLiteral("b"));
   TapKeyHeld(kKeyV, {kKeyControl});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return box->toPlainText() == "ab"; }, kPatienceMs)) << qPrintable(box->toPlainText());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box_->toPlainText() == "ab"; }, kPatienceMs))
+      << qPrintable(box_->toPlainText());
+}
+
+TEST_P(PasteDesktop, PastingTwoLinesTreatsTheLineBreakAsTheBoxPromises) {
+  QApplication::clipboard()->setText(QStringLiteral("c\nd"));
+  TapKeyHeld(kKeyV, {kKeyControl});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box_->toPlainText() == GetParam().two_lines; }, kPatienceMs))
+      << qPrintable(box_->toPlainText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PasteDesktop,
-    ::testing::Values(PasteCase{"PlainTextBox", [] { return std::unique_ptr<QPlainTextEdit>(new ui::PlainTextBox); }},
+    ::testing::Values(PasteCase{"PlainTextBox",
+                                [] { return std::unique_ptr<QPlainTextEdit>(new ui::PlainTextBox); }, "c\nd"},
                       PasteCase{"WrappingLineBox",
-                                [] { return std::unique_ptr<QPlainTextEdit>(new ui::WrappingLineBox); }}),
+                                [] { return std::unique_ptr<QPlainTextEdit>(new ui::WrappingLineBox); }, "cd"}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
